When the reference service does not come up, error() says too little to act on. A service that quit at once, one that crashed and one that simply hangs all give the same "no listening line" text, with both output channels run together, and a failed launch names only the program. A temporary directory that could not be created goes unnoticed. Make error() explain each of these failures: what became of the process, which command was run, what each channel printed, the system's reason for a failed launch, and a missing directory. Successful starts and the 10 second limit stay as they are.

The constructor of ReferenceService has one way of reporting trouble: it leaves m_url empty and puts a text into m_error. started() is then false, and error() is all that a test can print. The value of the class on a bad day therefore depends on that text, and at present it answers few of the questions a developer would ask.

The final message is "no listening line: " followed by the collected standard output with standard error appended to it. Two different events end there. Either the deadline of 10000 ms has expired and the process is still running, or the loop gave up early because the process had gone. The message does not say which, although QProcess knows the state, the exit status and the exit code at that point. These cases call for different investigations: a rejected option or a crash in the second case, a slow or blocked service in the first.

The early exit also has a gap of its own. When waitForReadyRead(200) returns false and the process is no longer running, the loop breaks before it reaches readAllStandardOutput. The final message then reads standard error only, so anything that was buffered from standard output as the process ended is left out. I want that read to happen before the break. I do not want to match the listening line against this remainder, because a service that has already exited must not count as started. If the remainder does contain such a line, the report keeps its usual prefix, but the exit and the captured output stand next to each other and explain the situation.

Two earlier steps are just as terse. If waitForStarted(5000) fails, the message names the program but drops errorString(), which is what separates a missing binary from a launch that timed out. And m_dir is used without asking isValid(). If the directory could not be created, the service is still launched with a --db argument that points into no directory of its own, and whatever follows is reported, if at all, as something else. I stop before launching in that case and give the reason from m_dir.errorString(). Returning there is safe for the same reason as the existing early return: m_url stays empty, and the previous DLK_SERVICE_URL has already been saved.

For the report itself I use three small functions in an unnamed namespace, one for the outcome, one for the command line and one for a channel. The alternative is a new accessor for the exit code or the raw output, but that would widen the class for something that only matters to a person reading a failure. One text through error() is enough, and tests that already print it gain the detail without being touched. The 10000 becomes a named constant, since the outcome text quotes the limit and the two must agree.

Take a service that rejects a mistyped option, writes "unknown option" to standard error and exits with code 2. Today error() gives "no listening line: unknown option". With the new lines it begins "no listening line: exited with code 2", then comes a line with the command and its arguments, then "standard output: (empty)", and then the heading "standard error:" with "unknown option" below it. The option that caused the trouble can be read directly from the command line.

Now take a service that starts, prints nothing and hangs. Today error() is just "no listening line: " with nothing after it, which looks as if the output had been lost. The new text says "still running after 10000 ms", gives the command, and marks both channels as "(empty)". That marker is deliberate, because silence is a finding too. Each channel's text is trimmed, so surrounding blank space disappears, while line breaks inside it stay.

A crash needs its own branch, because the exit code is only meaningful after a normal exit. The outcome is therefore simply "crashed" when exitStatus() is CrashExit, with no number. I keep the openings "no listening line: " and "cannot start " plus the program path, so that anything which looks for them still finds them.

A test should pin down that an option the service refuses leaves started() false and yields an error() that contains that option and the words "exited with code". The exact code and the service's own wording probably should not be fixed there, since they belong to the service. A normal start should still give a non-empty url() and an empty error(). The hanging case costs the full 10 seconds, so I would check it by reading the code rather than by adding it to the suite.

@@ -7,12 +7,51 @@
 
 namespace datelark::test {
 
+namespace {
+
+// How long the service may take to print its listening line.
+constexpr int listenTimeoutMs = 10000;
+
+// What became of a process that never got as far as listening.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(listenTimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString commandLine(const QProcess& process)
+{
+    return process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+}
+
+// One output channel under its title. An empty channel is marked as such, so that silence does not
+// look like lost output.
+QString channelReport(const QString& title, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QLatin1Char('\n') + title + QStringLiteral(": (empty)");
+    return QLatin1Char('\n') + title + QStringLiteral(":\n") + text;
+}
+
+}  // namespace
+
 ReferenceService::ReferenceService(const QStringList& options)
 {
     // Whether the variable was set is saved separately from its value, so the destructor can tell
     // an unset variable from an empty one.
     m_hadPreviousUrl = qEnvironmentVariableIsSet("DLK_SERVICE_URL");
     m_previousUrl = qgetenv("DLK_SERVICE_URL");
+
+    // Without a directory there is no place for the database, so the service is not launched.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the database directory: ") + m_dir.errorString();
+        return;
+    }
 
     const QString program = QStringLiteral(DATELARK_BUILD_DIR "/web_service/dlk_service");
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"),
@@ -22,19 +61,22 @@
     m_process.start(program, arguments);
     // On failure m_url stays empty, so started() reports false and error() explains why.
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("cannot start ") + program;
+        m_error = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + m_process.errorString();
         return;
     }
     const QRegularExpression listening(QStringLiteral("listening on (127\\.0\\.0\\.1:\\d+)"));
     QByteArray output;
     // The listening line is waited for with a deadline of up to 10 seconds, polled in 200 ms
     // steps.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(listenTimeoutMs);
     while (!deadline.hasExpired()) {
         // The loop gives up early only when no data arrived and the process is no longer running,
         // meaning it exited without printing the line.
-        if (!m_process.waitForReadyRead(200) && m_process.state() != QProcess::Running)
+        if (!m_process.waitForReadyRead(200) && m_process.state() != QProcess::Running) {
+            // Output that came in with the exit may still be buffered; it belongs in the report.
+            output += m_process.readAllStandardOutput();
             break;
+        }
         // Output is accumulated, because the listening line may arrive split across several reads.
         output += m_process.readAllStandardOutput();
         const QRegularExpressionMatch match = listening.match(QString::fromLatin1(output));
@@ -44,9 +86,11 @@
             return;
         }
     }
-    // The failure message carries everything the program printed on both channels, to show why it
-    // never listened.
-    m_error = QStringLiteral("no listening line: ") + QString::fromLocal8Bit(output + m_process.readAllStandardError());
+    // The failure message tells what became of the process, how it was called and what it printed on
+    // each channel, to show why it never listened.
+    m_error = QStringLiteral("no listening line: ") + processOutcome(m_process) + QStringLiteral("\ncommand: ")
+              + commandLine(m_process) + channelReport(QStringLiteral("standard output"), output)
+              + channelReport(QStringLiteral("standard error"), m_process.readAllStandardError());
 }
 
 ReferenceService::~ReferenceService()
